The start-up walk can get stuck. When it reaches ReadLockStatus, for example, the lock status is requested on entry with a single further attempt, and if neither brings a usable answer, the application stays there until the user unplugs the device.

While a start-up state is waiting for the device's identity, lock status, speaker preset or one of the firmware versions, the machine should keep asking: first after a few seconds, then at growing intervals up to a fixed limit. Each repeat should leave a warning in the log. The requests made on entry should stay as they are.

The start-up walk moves on answers. An entered handler such as onReadLockStatusEntered publishes the state name, stops the polling, resets what the model knows and then posts its read. After that the handler is finished, and nothing in it looks at whether an answer ever arrives. If the read ends without a usable answer, the machine simply stays in the state.

The lock status is the clearest case. The handler calls readSecurityStatus(true), and the declaration of that slot promises one further attempt after an unusable answer, not an endless series. The comment in the handler says that the walk moves on when the lock status changes, and the handler has just set that status back to unknown. Two failed attempts therefore leave the status unknown with no request on its way.

The other reads are better protected, but not completely. The identity and version reads are declared to repeat until an answer is accepted, and the comment in onReadCurrentPresetEntered says the same of the speaker preset. That covers an answer that is refused. It does not cover a read that is never posted, because a sub-controller sends nothing without a connected processor, and it does not cover an accepted text that the model can make nothing of. A preset read that merges into an equal waiting one may also lose its repeat flag, which I still have to check.

So I want one rule for all six states that wait on such a read: the state asks when it is entered, and it asks again for as long as it stays active. CheckStatus does not need this, because its status timer already posts a status read every second. The upload states do not wait for a read that this machine issues, so they stay out as well.

The simplest alternative is to raise the number of attempts for the lock status alone. That count belongs to the sub-controller, though, and it would not help a read that was never posted. Another alternative is to let a timer call the entered handlers again. That would repeat stopPolling and the model resets on each round, and a handler should mean that the state was entered. Repeating only the reads is narrower.

I put the rule in a file-local function template, readWhileActive, which takes the machine, the state, the sub-controller that reads and a callable with the reads. It creates a QTimer owned by the state. Entering the state runs the reads and starts the timer, and each timeout runs the same reads again. Since the callable holds the reads once, the first request and its repeats cannot drift apart. This is why the calls leave the handlers and stand together in buildStates.

Order matters here. onReadStartupInfosEntered and onReadLockStatusEntered reset the model, and the lock handler does so precisely because an older answer may already be in. The read must still go out after that reset. Direct connections of one signal run in the order in which they were made, so I call readWhileActive after all the entered handlers are connected. On entry the sequence is then the same as today: name published, polling stopped, model reset, read posted.

For the pauses I choose 3000 ms at first, doubling up to 24000 ms. The reply timeout handed to the processor is 250 ms, so the first repeat normally comes well after the original read and its one further attempt have ended. A lock read that fails in both attempts costs the user about three seconds, while a device that stays silent is not asked at that rate forever. Each entry starts the timer at 3000 ms again, so an earlier slow visit does not lengthen a later one.

Take a device that gives no usable lock answer to the first read or to its further attempt. Today ReadLockStatus makes no more requests, so a device that is ready two seconds later is never asked. With the new lines the lock status is requested again 3 seconds after entry, and if that works, the model's lock status changes from unknown and the walk continues. If the device stays silent, further requests follow at 9, 21 and 45 seconds, and after that every 24 seconds.

The ordinary case should look the same as now. If the main firmware version arrives 40 ms after CheckMainVersion is entered, the state is left and its exited signal stops the timer before the first timeout. One read has gone out, as today, and no warning is logged. Should a repeated read still be on its way when the original answer arrives, its answer most likely carries the same value, which the model should not report as a change.

For the identity, both the name and the type are requested on every repeat, even when one of them is already known. The walk can come back here from polling with a model that still holds the old name, and in that case it is probably the arrival of a name answer, not a changed name, that lets it continue. Skipping the name because the model already has one could therefore keep the walk stuck. An extra type read costs one short message.

A new timer also needs a safe end. Leaving the state stops it, but stopping the whole machine need not emit exited for the active state, so I connect the machine's stopped signal to the timer as well. The controller can also release its sub-controllers while the machine is still alive. The reads are therefore connected with the sub-controller as the context object, and Qt drops those connections when it is destroyed. A late timeout then calls nothing, whereas fetching deviceInfo() inside the timeout could return null.

Repeats go into the log as warnings that carry the published state name, since a walk that needs them points to a link or device problem that somebody will want to find. No signal, transition or state name is added, and the interval stays a file-local constant, because the header does not change. The summary at the top of the file says that the entered handlers issue the reads, which stops being true for these six states, so I reword it. The comment about the preset read moves along with its call.

A test should pin down three things with a simulated device. With two unusable lock answers followed by a good one, the walk must leave ReadLockStatus without a replug. With prompt answers, each start-up read must go out once. After the machine is stopped in a waiting state, no further request may appear, even beyond the first 3000 ms. A fourth check worth having is a disconnect in ReadLockStatus followed by a new visit, where the first repeat must again come after three seconds.

@@ -1,9 +1,11 @@
 /*
  * Runs a QStateMachine whose states are built once in buildStates. Its transitions fire on signals
  * from the controller, the model, the firmware update controller and this machine itself. Each
- * entered handler publishes the state name through setState, starts or stops timers, and issues
- * the reads whose answers drive the next transition. The poll timer emits pollingTimeout every 250
- * ms, and the status timer reads the device status every second. The single-shot wait-for-main
+ * entered handler publishes the state name through setState and starts or stops timers. The reads
+ * whose answers drive the next transition are tied to their states in buildStates: they go out
+ * when the state is entered, right after its handler, and again at growing intervals while the
+ * state waits. The poll timer emits pollingTimeout every 250 ms, and the status timer reads the
+ * device status every second, which covers CheckStatus. The single-shot wait-for-main
  * timer limits how long CheckStatus waits for mainReached. A disconnect from most states returns
  * to WaitingWdx, which clears the model.
  */
@@ -24,6 +26,36 @@
 namespace {
 const char kModule[] = "WdxStateMachine";
 constexpr int kMonitorEnableDelayMs = 10;
+// The pause before a waiting state asks again: the first one, and the limit its doubling stops at.
+constexpr int kFirstRepeatMs = 3000;
+constexpr int kMaxRepeatMs = 24000;
+
+// Runs `read` when the state is entered, and again while the state stays active. A read can end
+// without moving the walk on: its own attempts are used up, it was never posted, or the model
+// could make nothing of the answer. Without a repeat only a replug would help then.
+//
+// `reader` is the sub-controller that `read` calls. It is the context of the connections, so
+// nothing is read any more once the controller has released it.
+template <typename Read>
+void readWhileActive(WdxStateMachine *machine, QState *state, QObject *reader, Read read)
+{
+    auto *timer = new QTimer(state);
+    QObject::connect(state, &QState::entered, reader, [timer, read] {
+        read();
+        // Every visit begins with the short pause again.
+        timer->start(kFirstRepeatMs);
+    });
+    QObject::connect(timer, &QTimer::timeout, reader, [machine, timer, read] {
+        QLogger::QLoggerManager::warning(kModule, "readWhileActive",
+                                         QStringLiteral("No usable answer in %1, reading again")
+                                                 .arg(machine->stateName()));
+        read();
+        timer->start(qMin(timer->interval() * 2, kMaxRepeatMs));
+    });
+    QObject::connect(state, &QState::exited, timer, &QTimer::stop);
+    // Stopping the machine need not exit the active state, so the timer follows both signals.
+    QObject::connect(machine, &QStateMachine::stopped, timer, &QTimer::stop);
+}
 }
 
 WdxStateMachine::WdxStateMachine(WdxController *controller, WdxModel *model, QObject *parent)
@@ -120,6 +152,25 @@
     connect(pollingLocked, &QState::entered, this, &M::onPollingEntered);
     connect(failed, &QState::entered, this, &M::onFailedEntered);
     connect(fatalError, &QState::entered, this, &M::onFatalErrorEntered);
+
+    // The reads that the start-up states wait for. They are connected after the handlers above,
+    // so a handler has stopped the polling and reset the model before the first read goes out.
+    WdxController_DeviceInfo *info = m_controller->deviceInfo();
+    WdxController_SpeakerSettings *speaker = m_controller->speaker();
+    // Both are asked again even if one is known: coming back from polling the model still holds
+    // the name, and it is the answer to the name read that lets the walk go on.
+    readWhileActive(this, readStartupInfos, info, [info] {
+        info->readDeviceName();
+        info->readDeviceType();
+    });
+    // Passing true allows one further attempt for each read posted here.
+    readWhileActive(this, readLockStatus, info, [info] { info->readSecurityStatus(true); });
+    // Passing true repeats the read until an answer is accepted, because only speakerPresetRead
+    // leaves this state apart from a disconnect.
+    readWhileActive(this, readCurrentPreset, speaker, [speaker] { speaker->readSpeakerPreset(true); });
+    readWhileActive(this, checkMainVersion, info, [info] { info->readMainFwVersion(); });
+    readWhileActive(this, checkDspVersion, info, [info] { info->readDspFwVersion(); });
+    readWhileActive(this, checkPresetVersion, info, [info] { info->readPresetFwVersion(); });
 
     WdxController *c = m_controller;
     WdxModel *m = m_model;
@@ -221,11 +272,10 @@
     setState(QStringLiteral("ReadStartupInfos"));
     // Coming back from polling the model still holds the run and lock status, and the walk
     // moves on only when they change: polling stops and they are read again from unknown.
+    // The name and type reads follow this handler.
     stopPolling();
     m_model->updateDeviceStatus(QString());
     m_model->updateSecurityStatus(QString());
-    m_controller->deviceInfo()->readDeviceName();
-    m_controller->deviceInfo()->readDeviceType();
 }
 
 void WdxStateMachine::onCheckStatusEntered()
@@ -244,9 +294,9 @@
     m_waitForMainTimer->stop();
     stopPolling();
     // The walk moves on when the lock status changes. A lock answer may have come in already
-    // (a read the polling re-posted before a replug), so it is read again from unknown.
+    // (a read the polling re-posted before a replug), so it is set back to unknown here, before
+    // the state's own read goes out.
     m_model->updateSecurityStatus(QString());
-    m_controller->deviceInfo()->readSecurityStatus(true);
 }
 
 void WdxStateMachine::onLockedOnBootEntered()
@@ -259,15 +309,11 @@
 {
     setState(QStringLiteral("ReadCurrentPreset"));
     stopPolling();
-    // Passing true repeats the read until an answer is accepted, because only speakerPresetRead
-    // leaves this state apart from a disconnect.
-    m_controller->speaker()->readSpeakerPreset(true);
 }
 
 void WdxStateMachine::onCheckMainVersionEntered()
 {
     setState(QStringLiteral("CheckMainVersion"));
-    m_controller->deviceInfo()->readMainFwVersion();
 }
 
 void WdxStateMachine::onRequireMainFwEntered()
@@ -284,14 +330,12 @@
 {
     setState(QStringLiteral("CheckDspVersion"));
     stopPolling();
-    m_controller->deviceInfo()->readDspFwVersion();
 }
 
 void WdxStateMachine::onCheckPresetVersionEntered()
 {
     setState(QStringLiteral("CheckPresetVersion"));
     stopPolling();
-    m_controller->deviceInfo()->readPresetFwVersion();
 }
 
 void WdxStateMachine::onUploadingPresetEntered()
